Opening a serial port, or changing its speed or stop bits while it is open, reports success even when the tty refuses the settings, so the converter is then addressed at a wrong speed or through terminal processing. Such a refusal should fail with status 19 when the device is gone and 17 otherwise, and a failed open must not leave the tty locked. Settings left by an earlier user of the tty must not survive either: a separate input speed when we set a speed, or the conversion of received capitals to small letters.

`UpdaterConfig` is where an open descriptor becomes a usable converter line, and it discards the result of both `ioctl` calls. `TCGETS2` and `TCSETS2` are each cast to void, so nothing above it learns that the tty has refused. `Open` then carries on to its log entry as if the port were ready, and `SetConfig` returns normally.

The failed read is the worse of the two, because the function continues with a zero-filled `termios2`. It sets its own flags on top of zeros and writes that back, which loses whatever else the tty had. When `m_baud` is 0 the speed block is skipped on purpose, to leave the speed alone. After a failed read, though, the speed bits are then zero, which is B0, and for a serial line B0 means hang up.

A failed write is quieter. The tty keeps its old mode, which may well be canonical with `ICRNL`. A reply containing 0x0D then arrives as 0x0A, or does not arrive until a newline comes. The owner sees a timeout or a bad response and looks for the fault in the converter, although the kernel has already said what is wrong.

So both requests have to be checked, and a failure has to throw `CCvtPortException`, as the other failures of this class do. I save `errno` before logging, in the same way as the exclusive-mode branch in `Open`, because the log call may overwrite it.

The remaining question is which status to throw. `UpdaterConfig` serves both a port being opened and one already in use, so one fixed status would mislead one of them. I let `errno` decide: `EIO`, `ENODEV` and `ENXIO` mean that the tty has hung up or its device is gone, which is `BVT_E_CONNECTION_LOST`. Anything else becomes `BVT_E_PORT_OPEN`, the status `Open` already uses when exclusive mode fails. An unplug between opening the node and configuring it therefore gives 19, which is the more accurate answer.

For example, take a port whose descriptor opens and whose `TIOCEXCL` succeeds, but whose `TCSETS2` returns -1 with `EIO`. Today `Open` returns normally with `m_fd` set, and the loss shows up at some later read or write. With the check, `UpdaterConfig` throws 19, the catch block in `Open` closes the descriptor and sets `m_fd` to -1, and the caller gets the exception at once.

That makes the catch block matter more, and it has a gap of its own: it only calls `::close`. `Close` issues `TIOCNXCL` first, and its comment gives the reason: the exclusive flag belongs to the tty, so a tty kept alive by a pseudo terminal's master would stay locked. The same holds after a failed open, where an unprivileged retry would be turned away with `EBUSY`. I put the release and the close into one small function, `CloseTty`, and use it in both places. If `TIOCEXCL` itself has failed, the extra `TIOCNXCL` does no harm, and its result is ignored as before.

The second half of the problem is what a successful call leaves in place. A tty can keep the settings of whoever used it last, and the function modifies those settings instead of starting afresh. That is sound only if it clears everything that matters, and two things are missed.

The first is the input speed. The kernel has separate bits for it, `CIBAUD`, and consults `c_ispeed` only when those bits say `BOTHER`; when they are zero, the input follows the output speed. The present code clears `CBAUD` alone. Suppose an earlier program left `B9600` in the input bits and we ask for 57600. The output becomes 57600, while the input speed stays nominally 9600, and the 57600 stored in `c_ispeed` is ignored. With `CIBAUD` cleared as well, both directions are 57600. Many drivers probably look only at the output speed, but for one that does not, the replies would be unreadable.

The second is `IUCLC`, which together with `IEXTEN` makes the line discipline turn received capitals into small letters. Neither flag is cleared today. If both are left on, a received 0x41 reaches us as 0x61, and a binary reply probably fails its check. I clear both: `IUCLC` is the direct cause, and `IEXTEN` has no place on a raw line anyway. The other flags, `VMIN` and `VTIME` keep the values they get now.

I considered building the whole `termios2` from zero, so that nothing could survive. That would also drop settings we have no opinion on, such as `HUPCL`, and it cannot honour a speed of 0, which needs the tty's current speed. Modifying what was read remains the better base, provided the read is known to have worked.

I also considered reading the settings back and comparing speeds, since `TCSETS2` can succeed although the driver has chosen another rate. I leave that out. Some drivers for devices with a fixed or irrelevant speed report their old rate whatever is asked, and refusing those would break ports that work today. Only an explicit refusal by the tty counts as a failure here.

`SetConfig` stores the new values before it applies them, and I keep that order even though the call can now throw. On a closed port it already just remembers the values for the next `Open`. After a refusal, which usually means the device has gone, a reopen should likewise use what was last requested, so restoring the old values would be wrong. A short comment records this. Port owners already have to handle `CCvtPortException` from sending and receiving, but it still has to be checked that every `SetConfig` call on an open port sits inside the same handling.

Tests can use a pseudo terminal. One case presets `B9600` in the input speed bits, together with `IUCLC` and `IEXTEN`, opens at 57600, and expects `TCGETS2` to report 57600 in both speed fields and the letter flags gone. It then writes 0x41 from the master and expects 0x41 in `m_inBuf`. Another closes the master and expects `SetConfig` on the open port to throw 19, with `m_baud` holding the requested value. The failed open is harder to provoke without a substitute for `ioctl`; if one is available, the test should check that `m_fd` is -1 and that a second open of the same slave is not refused as busy.

@@ -16,6 +16,55 @@
 // Reads while discarding in Clear: a device that streams without end must not
 // keep the caller in the loop.
 constexpr int kMaxClearReads = 64;
+
+// Closes a tty that a port opened. The exclusive flag lives in the tty, not in
+// the descriptor; a tty kept alive elsewhere (a pseudo terminal's master)
+// would stay locked.
+void CloseTty(int fd)
+{
+    (void)::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
+// The status for a request that an open tty refused: a tty that hung up
+// answers EIO, one whose device is gone may answer ENODEV or ENXIO.
+bvt_status StatusOfTtyError(int err)
+{
+    switch (err)
+    {
+    case EIO:
+    case ENODEV:
+    case ENXIO: return BVT_E_CONNECTION_LOST;
+    default: return BVT_E_PORT_OPEN;
+    }
+}
+
+// Raw 8 data bits without parity. The tty may still have the settings of
+// whoever used it last, so flags no terminal starts with are cleared too.
+void SetRawMode(struct termios2& tio, bool twoStopBits)
+{
+    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag |= CS8 | CREAD | CLOCAL;
+    if (twoStopBits)
+        tio.c_cflag |= CSTOPB;
+    // IUCLC together with IEXTEN turns received capitals into small letters.
+    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON | IXANY | IXOFF);
+    tio.c_oflag = 0;
+    tio.c_lflag &= ~(ISIG | ICANON | IEXTEN | ECHO | ECHOE | ECHONL);
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+}
+
+// One speed for both directions. The input speed has bits of its own
+// (CIBAUD): zero makes it follow the output speed, while a rate left there by
+// an earlier user of the tty would win over c_ispeed.
+void SetSpeed(struct termios2& tio, uint32_t baud)
+{
+    tio.c_cflag &= ~(CBAUD | CIBAUD);
+    tio.c_cflag |= BOTHER;
+    tio.c_ispeed = baud;
+    tio.c_ospeed = baud;
+}
 }  // namespace
 
 CCvtComPort::CCvtComPort()
@@ -55,13 +104,14 @@
             std::perror("ioctl: TIOCEXCL - ");
             throw CCvtPortException(BVT_E_PORT_OPEN);
         }
+        // Throws when the tty refuses the settings: the port is not open then.
         UpdaterConfig();
         if (CBVTApp::IsLoggable(BVT_LOG_DEBUG))
             AddLog_Open();
     }
     catch (...)
     {
-        ::close(m_fd);
+        CloseTty(m_fd);
         m_fd = -1;
         throw;
     }
@@ -71,10 +121,7 @@
 {
     if (m_fd == -1)
         return;
-    // The exclusive flag lives in the tty, not in the descriptor; a tty kept
-    // alive elsewhere (a pseudo terminal's master) would stay locked.
-    (void)::ioctl(m_fd, TIOCNXCL);
-    ::close(m_fd);
+    CloseTty(m_fd);
     m_fd = -1;
     if (CBVTApp::IsLoggable(BVT_LOG_DEBUG))
         AddLog_Close();
@@ -84,28 +131,28 @@
 {
     struct termios2 tio
     {};
-    (void)::ioctl(m_fd, TCGETS2, &tio);
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;
-    if (m_twoStopBits)
-        tio.c_cflag |= CSTOPB;
+    if (::ioctl(m_fd, TCGETS2, &tio) == -1)
+    {
+        int err = errno;
+        CVTPORT_LOG_ERROR("Error reading COM port settings (code: %d)", err);
+        throw CCvtPortException(StatusOfTtyError(err));
+    }
+    SetRawMode(tio, m_twoStopBits);
+    // Speed 0 leaves the tty at the speed it has.
     if (m_baud != 0)
-    {
-        tio.c_cflag &= ~CBAUD;
-        tio.c_cflag |= BOTHER;
-        tio.c_ispeed = m_baud;
-        tio.c_ospeed = m_baud;
-    }
-    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXANY | IXOFF);
-    tio.c_oflag = 0;
-    tio.c_lflag &= ~(ISIG | ICANON | ECHO | ECHOE | ECHONL);
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    (void)::ioctl(m_fd, TCSETS2, &tio);
+        SetSpeed(tio, m_baud);
+    if (::ioctl(m_fd, TCSETS2, &tio) == -1)
+    {
+        int err = errno;
+        CVTPORT_LOG_ERROR("Error applying COM port settings (code: %d)", err);
+        throw CCvtPortException(StatusOfTtyError(err));
+    }
 }
 
 void CCvtComPort::SetConfig(uint32_t baud, bool twoStopBits)
 {
+    // Kept even when the open tty refuses them (UpdaterConfig throws then):
+    // the next Open applies what was asked for last.
     m_baud = baud;
     m_twoStopBits = twoStopBits;
     if (m_fd != -1)
